The drawing code for display groups spells out the same OpenGL state several times. Turning light and texture off and switching polygons to lines is written out in three places, and setting the four client arrays in three more. The last part of DrawOwn also repeats the specular setup and the draw call in each of its three branches, so the real differences between textured, vertex-coloured and flat groups are hard to see. Please remove this repetition so that a later change to these states is made once. What is drawn must stay exactly the same, including picking and Wire Frame.

The group drawer sets OpenGL state by hand wherever it needs it, and three sequences have become copies of each other. The first is glDisable(GL_LIGHTING), glDisable(GL_TEXTURE_2D) and SetPolygonLines(true). It appears after the axis marker when sw.displayMode is kWireFrame, in the DrawOwn case that draws without normals or colours, and in the wire case a few lines below that. All three mean the same thing: what follows is drawn as lines without light or texture.

The second sequence sets the four client arrays. The end of Walk disables all four, DrawPrimitives enables the vertex array and switches the other three by its parameters, and DrawNormalLines enables the vertex array and disables the other three. None of these places depends on what was enabled before, because each one states all four arrays. That makes them three calls of one operation with different arguments.

The third repetition is the end of DrawOwn. It has three branches, for a textured group, for a group with vertex colours outside a pick, and for everything else. Each branch calls SetSpecular(group) and then DrawPrimitives with normals on. What really differs is whether a texture is bound, whether the vertex colours are used, which flat colour applies otherwise, and whether texture coordinates are sent. A reader has to compare the three branches to find that out.

For the first two sequences I add small free functions beside SetClientArray, which already has this shape. SetPlainLines takes no arguments and does the three calls in their present order. SetClientArrays takes vertices, colors, normals and texCoords, in the order in which DrawPrimitives already takes the last three, so its call there reads naturally. They need no drawer state, so they do not have to be members, and the class declaration stays as it is.

I considered giving SetClientArrays only three parameters and always enabling the vertex array, since two of the three places want that. The end of Walk would then keep its own list of four disables, which is one of the copies I want to remove. A fourth bool is the smaller cost. The order in which the arrays are switched changes slightly at the end of Walk and in DrawNormalLines, with colours now before normals, but these are independent enables and no draw happens between them.

For the end of DrawOwn I work out the decisions first and then draw once. If textured is set, the texture is enabled and bound. The new colors value is true when the group has VertexColors and is either textured or not being drawn for a pick. When colors is false, one flat colour is chosen. After that come a single SetSpecular and a single DrawPrimitives. The glEnable(GL_TEXTURE_2D) in the textured case has to stay, because the wire case just before it turns texturing off, and a textured group that gets that far turns it on again today.

The flat colour needs care, because the present branches give textured groups priority over everything else. A textured group without vertex colours gets group.color even when sw.pickOverride or wire is set. A plain pickOverride test at the top of the merged choice would change that, so both special colours also require !textured. The same priority is why colors contains textured || !sw.pickOverride: the textured branch today passes vertexColors through whatever pickOverride says. Whether any caller combines texturedPass with pickOverride I would still have to check, but a refactoring should not decide that question by accident.

Take a group with flags 0xD, which is Enabled, Textured and VertexColors without TexCoords, drawn with texturedPass on and pickOverride off. Today the first branch binds its texture, sets no flat colour and calls DrawPrimitives with true, true, false. In the new form textured is true, texCoords is false because the TexCoords bit 0x10 is clear, and colors is true. The texture is bound, no flat colour is set, and the call again receives true, true, false.

Now take flags 0x9, Enabled and VertexColors, with pickOverride on, pickColor {0, 0, 1} and texturedPass off. Today the second branch is refused because of the pick, so the last one sets the colour to 0, 0, 1 and calls DrawPrimitives with false, true, false. In the new form textured is false, so colors is false as well. The first flat colour test succeeds with the same 0, 0, 1, and the arguments are again false, true, false. With pickOverride off, both forms use the vertex colours and pass true, true, false, in Wire Frame too.

One order does change: for textured groups, the specular material is now set after the texture and the flat colour instead of before them. InitGlState sets colour material to follow ambient and diffuse only, so glColor3fv does not touch the specular term, and binding a texture does not touch materials at all. The last branch already sets the colour before the specular values today. At the moment of the draw the state is therefore the same in every case.

The remark about groups marked Textured without texture coordinates must survive, since it explains why the TexCoords flag is tested separately from Textured. I move it to the new texCoords value, directly below textured, where the rule is now expressed. The value also includes textured itself, because the two branches for untextured groups pass false for texture coordinates even when the vertices contain them.

Callers reach this code through DrawList, DrawTree, their normals counterparts and the pick functions, and none of those signatures change. A useful test would compare pixels before and after for groups covering the combinations of Textured, VertexColors and TexCoords, each in Wire Frame and filled, and with pickOverride on and off. The cases most worth pinning down are a textured group without vertex colours in Wire Frame, which must keep group.color instead of white, and a vertex-coloured group in a pick, which must show only the pick colour. Drawing normals directly after a textured group would cover the client arrays.

@@ -31,6 +31,21 @@
     glEnableClientState(array);
   else
     glDisableClientState(array);
+}
+
+// Enables the client arrays asked for and disables the others.
+void SetClientArrays(bool vertices, bool colors, bool normals, bool texCoords) {
+  SetClientArray(GL_VERTEX_ARRAY, vertices);
+  SetClientArray(GL_COLOR_ARRAY, colors);
+  SetClientArray(GL_NORMAL_ARRAY, normals);
+  SetClientArray(GL_TEXTURE_COORD_ARRAY, texCoords);
+}
+
+// Polygons as lines without light or texture, in the current colour.
+void SetPlainLines() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  SetPolygonLines(true);
 }
 
 void LoadMatrix(const Mat4& view, const Mat4& world) {
@@ -151,11 +166,7 @@
           DrawSolidAxis(s);
         else
           DrawAxisLines();
-        if (sw.displayMode == kWireFrame) {
-          glDisable(GL_LIGHTING);
-          glDisable(GL_TEXTURE_2D);
-          SetPolygonLines(true);
-        }
+        if (sw.displayMode == kWireFrame) SetPlainLines();
       }
       if ((group.flags & Deleted) || (!sw.disabledDisplay && !visible)) {
         g = next;
@@ -184,10 +195,7 @@
   }
   if (content == Content::kPick) return;
   glLoadMatrixf(view.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  SetClientArrays(false, false, false, false);
 }
 
 void GroupDrawer::DrawOwn(const Scene& s, int g, const DrawSwitches& sw) {
@@ -217,19 +225,18 @@
       glColor3f(0.7f, 0.2f, 0.2f);
     else
       glColor3f(1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    SetPolygonLines(true);
+    SetPlainLines();
     DrawPrimitives(s, g, false, false, false);
     return;
   }
 
   const bool textured = sw.texturedPass && (group.flags & Textured);
+  // note: a group marked Textured without texture coordinates has none
+  // in its vertices; its stride must not be read as if it had.
+  const bool texCoords = textured && (group.flags & TexCoords);
   if (sw.texturedPass || lit) {
     if (wire) {
-      glDisable(GL_LIGHTING);
-      glDisable(GL_TEXTURE_2D);
-      SetPolygonLines(true);
+      SetPlainLines();
       glColor3f(1, 1, 1);
     } else {
       if (sw.lighting) glEnable(GL_LIGHTING);
@@ -238,28 +245,23 @@
     }
   }
 
-  const bool vertexColors = (group.flags & VertexColors) != 0;
   if (textured) {
-    SetSpecular(group);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureName(sw.textureNames, group.textureIndex));
-    if (!vertexColors) glColor3fv(group.color.data());
-    // note: a group marked Textured without texture coordinates has none
-    // in its vertices; its stride must not be read as if it had.
-    DrawPrimitives(s, g, vertexColors, true, (group.flags & TexCoords) != 0);
-  } else if (vertexColors && !sw.pickOverride) {
-    SetSpecular(group);
-    DrawPrimitives(s, g, true, true, false);
-  } else {
-    if (sw.pickOverride)
+  }
+  // A textured group keeps its own colours, per vertex or flat, whatever
+  // the mode; the pick colour and the white of Wire Frame are for the rest.
+  const bool colors = (group.flags & VertexColors) && (textured || !sw.pickOverride);
+  if (!colors) {
+    if (sw.pickOverride && !textured)
       glColor3fv(sw.pickColor.data());
-    else if (wire)
+    else if (wire && !textured)
       glColor3f(1, 1, 1);
     else
       glColor3fv(group.color.data());
-    SetSpecular(group);
-    DrawPrimitives(s, g, false, true, false);
-  }
+  }
+  SetSpecular(group);
+  DrawPrimitives(s, g, colors, true, texCoords);
 }
 
 const GroupBuffers::Buffers* GroupDrawer::BuffersOf(const Scene& s, int g) {
@@ -270,10 +272,7 @@
   const DisplayGroup& group = s.groups[g];
   const int stride = VertexStride(group);
   const GLsizei bytes = static_cast<GLsizei>(stride * sizeof(float));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  SetClientArray(GL_COLOR_ARRAY, colors);
-  SetClientArray(GL_NORMAL_ARRAY, normals);
-  SetClientArray(GL_TEXTURE_COORD_ARRAY, texCoords);
+  SetClientArrays(true, colors, normals, texCoords);
   if (const GroupBuffers::Buffers* b = BuffersOf(s, g)) {
     DrawBuffers(*b, colors, normals, texCoords);
     return;
@@ -331,10 +330,7 @@
     }
   }
   if (!batch_.empty()) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    SetClientArrays(true, false, false, false);
     glVertexPointer(3, GL_FLOAT, 0, batch_.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batch_.size() / 3));
   }
